The publishing tests promise that a refused or killed publication leaves the repository as it was, but they check little of it. After a refused time or a version past the maximum, the tests look at the error alone. The test that kills a publisher while it packs doesn't compare package 1 at all.

Please make these cases compare the content of the documents and packages being served. Also cover refused trees, an unknown database when only known ones may continue, and a finished package that no document names yet. Devices rely on announced packages not changing.

The tests I want to strengthen all make the same promise: when a publication doesn't go through, what the web server serves stays as it was. Each one checks that promise differently, and mostly only in part. The weakness is in the checks, and I have no sign that the publisher itself misbehaves, so everything I add should pass with the program as it stands.

The loop over bad values of the publication time shows the gap most clearly. For "soon", "12x", "-1" and "2147483648" it only expects a non-empty error. If the publisher wrote a package or rewrote the document and threw afterwards, the loop would still pass. The check past INT_MAX has the same hole, because it looks for "is above 2147483647" in the error and then moves on to another id.

The refusal of versions that are not above the last goes further. It compares the bytes of package 5 and reads data_version from the document. Suppose a refused call with version 4 changed last_fetch_time in the document and left data_version at "5". The present lines accept that, because neither the package nor the version has changed. Comparing the document's whole text catches it.

The test that kills a publisher at its first packed file has a comment saying that the document and package 1 stay as they were. Only the document is compared, and for package 2 there is a check that it doesn't exist. Nothing reads package 1 after the kill, so half of the comment is unverified.

The simplest remedy is one view of the repository that all these tests share. I add a Served() helper to the Publishing fixture, which maps each file name from RepositoryFiles() to its content. The file already has the Files alias for such a map, so a test takes the map before the refused call and compares it afterwards. A new, missing or altered file makes the maps differ, and the failure message names it.

I considered comparing only the list that RepositoryFiles() returns, which would need no helper. That list has names without content, so a package rewritten in place would go unnoticed, and that is the worst fault for a device that has already been told of the package. Reading single files in each test, as the version test does now, leaves each author to remember which files matter.

The helper leaves out names that contain ".part". A killed publisher may leave such temporary files behind, so the comparison after a kill has to tolerate them. I apply the same rule to refusals, so that there is one meaning of what is served. The price is that a refusal which forgot a temporary file would pass these comparisons. I accept that, since the promise I'm pinning down concerns documents and packages.

In the version test the map replaces the separate comparison of package 5, and it runs inside the loop. For version 4, for example, the map before and after must hold the same text for database_info/1 and for packages/db/db_v5.tarn. Nothing is lost, because package 5 is one of the map's entries, and a failure now names the version that caused it. The closing check that the document says "5" stays. In the loop over times, the map is taken after the first successful publication, so there is a real document and a real package to compare.

Refused trees deserve a test of their own, since they are probably the most common mistake of somebody who publishes. ListTree() documents that it refuses a tree without files, a name with a colon and a link to nothing, so I build one small tree for each. I expect an error and an unchanged map, but I don't pin the wording, because the documentation promises only that a refusal names the file. Afterwards the good tree must publish as version 2, which shows that the three refusals used up no version.

The must_continue option belongs to the same family. PublishOptions describes it as refusing a database that the repository does not know. The test publishes db, sets the option and asks for an id called "other". That must fail and leave the map unchanged, so neither a document entry nor a package for "other" may appear. Then db itself must still continue to version 2 with the option set, otherwise a publisher that refused everything would satisfy the test.

The last case is a publisher killed after its package is in place and before its document names it. Publish() documents that such a package is never replaced by other bytes. A kill at a chosen number of microseconds would hit that moment only by luck, so I construct the state instead. The test publishes version 1, keeps the document's text, publishes version 2 with "left" in file a, and writes the old document back. The repository then has package 2 while its document names version 1.

From there the test puts "changed" into a and publishes without naming a version. Counting from the document alone would give version 2 and collide with a package that holds "left". The documented rule says that a version must be above every package that is there, so I expect a version greater than 2. I don't demand exactly 3, because that rule promises only a higher version. Packages 1 and 2 must keep their bytes, and the package of the new version must install "changed" and be the one that the document names.

The documentation also says that such a package is published when the tree makes the same bytes again. I leave that case out, because its outcome may depend on whether the version is given explicitly or counted, and that has to be checked in the publisher first. A test that guesses here could fail for a correct program. The different-bytes case is the one that protects devices from a changed package, so it is the one worth having now.

The helper reads every file of the repository for each comparison. These repositories hold a document and one or two small packages, so that should cost little. I don't use the helper in the loop that kills at many moments, where the served state may rightly move on to a new version between rounds. No new header is needed, because the map, the file reading and the filesystem calls are already available through the fixture's headers.

@@ -27,6 +27,19 @@
 	Publishing() {
 		Put("a", "one");
 		Put("d/b", "two");
+	}
+
+	// The documents and packages by relative name, with their content. Two of these are equal only
+	// if nothing that devices can fetch was added, removed or altered in between.
+	Files Served() const {
+		Files served;
+		for (const std::string& name : RepositoryFiles()) {
+			// A killed publisher may leave .part files, which no document names.
+			if (name.find(".part") == std::string::npos) {
+				served[name] = ReadFile(options_.repository + "/" + name);
+			}
+		}
+		return served;
 	}
 };
 
@@ -70,11 +83,13 @@
 	const std::int64_t fetched = Document()["db_list"]["db"]["last_fetch_time"].asInt64();
 	EXPECT_GE(fetched, before);
 	EXPECT_LE(fetched, time(nullptr));
+	const Files served = Served();
 	// Values that are not a plain number from 0 to 2147483647 are refused, including -1 and one
-	// past that maximum.
+	// past that maximum. A refusal leaves the document and package 1 as they were.
 	for (const char* bad : {"soon", "", "12x", "-1", "2147483648"}) {
 		const FixedTime time(bad);
 		EXPECT_NE(PublishError(), "") << bad;
+		EXPECT_EQ(Served(), served) << bad;
 	}
 	const FixedTime last("2147483647");
 	EXPECT_EQ(PublishError(), "");
@@ -149,13 +164,13 @@
 TEST_F(Publishing, RefusesAVersionThatIsNotAboveTheLast) {
 	options_.data_version = 5;
 	Publish();
-	const std::string package = ReadFile(Package(5));
-	// Equal, lower and zero versions are refused, and package 5 and the document keep version 5.
+	const Files served = Served();
+	// Equal, lower and zero versions are refused, and package 5 and the document keep their bytes.
 	for (const int version : {5, 4, 0}) {
 		options_.data_version = version;
 		EXPECT_THAT(PublishError(), HasSubstr("is not above version 5"));
-	}
-	EXPECT_EQ(ReadFile(Package(5)), package);
+		EXPECT_EQ(Served(), served) << version;
+	}
 	EXPECT_EQ(Document()["db_list"]["db"]["data_version"].asString(), "5");
 }
 
@@ -163,8 +178,10 @@
 	options_.data_version = INT_MAX;
 	EXPECT_EQ(Publish().data_version, INT_MAX);
 	options_.data_version.reset();
-	// Counting past INT_MAX is refused rather than wrapping.
+	const Files served = Served();
+	// Counting past INT_MAX is refused rather than wrapping, and nothing is written.
 	EXPECT_THAT(PublishError(), HasSubstr("is above 2147483647"));
+	EXPECT_EQ(Served(), served);
 	options_.id = "other";
 	// Another id may start at version 0.
 	options_.data_version = 0;
@@ -245,6 +262,41 @@
 	EXPECT_EQ(PublishError(), "");
 }
 
+TEST_F(Publishing, LeavesTheRepositoryAloneWhenItRefusesATree) {
+	Publish();
+	const Files served = Served();
+	const std::string good = options_.tree;
+	// A tree without files, a name with a colon and a link to nothing are all refused.
+	const std::string empty = directory_ / "empty";
+	const std::string colon = directory_ / "colon";
+	const std::string dangling = directory_ / "dangling";
+	fs::create_directories(empty);
+	WriteFile(colon + "/x:y", "content");
+	fs::create_directories(dangling);
+	fs::create_symlink("nowhere", dangling + "/link");
+	for (const std::string& bad : {empty, colon, dangling}) {
+		options_.tree = bad;
+		EXPECT_NE(PublishError(), "") << bad;
+		EXPECT_EQ(Served(), served) << bad;
+	}
+	// The refusals used up no version.
+	options_.tree = good;
+	EXPECT_EQ(Publish().data_version, 2);
+}
+
+TEST_F(Publishing, AddsNoDatabaseWhenOnlyKnownOnesMayContinue) {
+	Publish();
+	const Files served = Served();
+	options_.must_continue = true;
+	options_.id = "other";
+	EXPECT_NE(PublishError(), "");
+	// Neither an entry nor a package of the unknown database appears.
+	EXPECT_EQ(Served(), served);
+	// The database that the repository knows goes on as usual.
+	options_.id = "db";
+	EXPECT_EQ(Publish().data_version, 2);
+}
+
 TEST_F(Publishing, GivesTheSameBytesForTheSameTree) {
 	const FixedTime time("1700000000");
 	Put("d/executable", "#!/bin/sh\n");
@@ -311,9 +363,31 @@
 	EXPECT_THAT(RepositoryFiles(), ElementsAre("database_info/1", "packages/db/db_v1.tarn", "packages/db/db_v2.tarn"));
 }
 
+TEST_F(Publishing, NeverReplacesAPackageThatAKilledPublisherLeft) {
+	Publish();
+	const std::string path = options_.repository + "/database_info/1";
+	const std::string document = ReadFile(path);
+	Put("a", "left");
+	ASSERT_EQ(Publish().data_version, 2);
+	// With the old document back, the repository is as a publisher leaves it that was killed after
+	// its package was in place and before its document was.
+	WriteFile(path, document);
+	const Files served = Served();
+	Put("a", "changed");
+	const int version = Publish().data_version;
+	// The document named only version 1, but package 2 is there with other bytes. So the new
+	// version must be above 2.
+	EXPECT_GT(version, 2);
+	for (const int old : {1, 2}) {
+		EXPECT_EQ(ReadFile(Package(old)), served.at("packages/db/db_v" + std::to_string(old) + ".tarn")) << old;
+	}
+	EXPECT_EQ(InstalledFrom(Package(version)), (Files{{"a", "changed"}, {"d/b", "two"}}));
+	EXPECT_EQ(Document()["db_list"]["db"]["data_version"].asString(), std::to_string(version));
+}
+
 TEST_F(Publishing, LeavesTheOldStateWhenItIsKilledWhilePacking) {
 	Publish();
-	const std::string document = ReadFile(options_.repository + "/database_info/1");
+	const Files served = Served();
 	Put("a", "changed");
 	// The progress callback kills the publisher at its first file, before any package or document
 	// is written.
@@ -328,7 +402,7 @@
 	ASSERT_TRUE(killed);
 	// The document and package 1 stay as they were. The next publication takes version 2, which
 	// the killed one never used.
-	EXPECT_EQ(ReadFile(options_.repository + "/database_info/1"), document);
+	EXPECT_EQ(Served(), served);
 	EXPECT_FALSE(fs::exists(Package(2)));
 	EXPECT_EQ(Publish().data_version, 2);
 	EXPECT_EQ(InstalledFrom(Package(2)).at("a"), "changed");
